When the status bar is too narrow for its texts, the four read-out panels simply stop drawing at their right edge. The reader gets no sign that anything is missing, so an image size or a coordinate that loses its last digits looks like a smaller, valid number. The map panel already ends a cut text with an ellipsis and offers the whole text as a tool tip. The four panels should show the ellipsis too, and carry the whole text as a tool tip while it is cut. Blanks at the end of a text should not count as something cut.

The constructor creates the four entries of Panels as plain QLabel objects, while MapPanel is a TElidedLabel. A plain QLabel with a one-line text draws it from the left and lets the rectangle clip whatever does not fit. TElidedLabel::paintEvent instead asks fontMetrics().elidedText for a version that fits, so its reader can see that something is missing. The four panels have neither the ellipsis nor a tool tip, and these are the panels that carry numbers, where a clipped text is most misleading.

Take a font in which each character, the ellipsis included, is 6 pixels wide, and a size panel with 162 pixels for its text. ImageSizeText(7000, 8000) gives "Image Size: 7000 lines x 8000 columns" followed by two blanks. Today the panel shows roughly the first 27 characters, "Image Size: 7000 lines x 80", which reads as a scene of 80 columns. With an elided label the panel shows "Image Size: 7000 lines x 8…", and the tool tip gives the full size.

The simplest remedy is to create the four panels as TElidedLabel as well. Panels holds QLabel pointers and TElidedLabel derives from QLabel, so the array keeps its type and code that reads text() from a panel still gets the whole text. The alternative is to pass an already shortened string to setText. That would break the comparison at the top of SetPanel, which relies on text() being the full text, and it would lose the characters needed when the panel widens again.

Using TElidedLabel unchanged would bring in a new flaw, because the read-out texts end in blanks. In the same font the size text is 234 pixels wide with its two blanks and 222 without them. With 226 pixels of room, eliding the full string would replace visible letters with an ellipsis although everything legible fits. I therefore drop the trailing blanks before eliding, and the panel shows the size complete and without a tool tip. The map panel shares this paintEvent, so a map text that ends in blanks gains the same tolerance. The five blanks of NoValueText become an empty string, so they can never turn into a lone ellipsis.

The tool tip has to agree with what is painted. Comparing horizontalAdvance with the room could differ from elidedText by a pixel of rounding, and then an ellipsis could appear without a tip. So one helper, ShownText, produces the painted string, and IsCutShort compares that string with the text it started from. TextRoom takes the same contents width, less the indent on both sides, that paintEvent uses for its area.

SetPanel already tests whether the new text is wider than its panel before it calls Arrange. I let that test use IsCutShort, so that the file has one definition of a text that does not fit. The old test trims blanks at both ends, whereas the new one counts leading blanks, which do take up room on screen. The formats I know for these panels start with a letter or are all blanks, so this makes no difference to them.

A tip can go stale in two ways: the text changes, or the panel width changes. Arrange sets the geometry of all four panels, so refreshing each tip right after setGeometry covers the width. In SetPanel the text may change without a call to Arrange, so that branch refreshes the one label itself, which also clears the tip once a shorter text fits. The tip of a panel is now owned by this class; whether the main window sets one of its own on a panel still has to be checked. A font change alone does not refresh the tips until the next new text or arrangement, which I accept.

A test should make the strip narrow, set a long size through SetPanel, and check that the panel's toolTip() holds the text without its trailing blanks while text() is unchanged. Widening the strip until the text fits should then empty the tip. Setting a short text in a panel that had a tip should empty it too, and the blank text should leave no tip at a narrow width.

@@ -10,12 +10,41 @@
 
 #include "view/zoomgeometry.h"
 
+namespace {
+
+// The width a label has for its text: inside the frame, less the indent on both sides.
+int TextRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * std::max(label->indent(), 0);
+}
+
+// The label's text without the blanks at its end (most read-outs have some): losing them to a
+// narrow panel cuts nothing.
+QString LegibleText(const QLabel* label) {
+    QString text = label->text();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// What an elided label paints in its present width.
+QString ShownText(const QLabel* label) {
+    return label->fontMetrics().elidedText(LegibleText(label), Qt::ElideRight, TextRoom(label));
+}
+
+bool IsCutShort(const QLabel* label) { return ShownText(label) != LegibleText(label); }
+
+// The whole text as the tool tip while the label shows it cut short; else no tool tip.
+void UpdateCutTip(QLabel* label) {
+    label->setToolTip(IsCutShort(label) ? LegibleText(label) : QString());
+}
+
+}  // namespace
+
 void TElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
     const int inset = std::max(indent(), 0);
     const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = ShownText(this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
 }
@@ -55,7 +84,7 @@
     const int height = fontMetrics().height() + 6;
     setFixedHeight(height);
     for (size_t panel = 0; panel < Panels.size(); ++panel)
-        Panels[panel] = NewPanel(new QLabel(this), QString("Panel%1").arg(panel), height);
+        Panels[panel] = NewPanel(new TElidedLabel(this), QString("Panel%1").arg(panel), height);
     MapPanel = NewPanel(new TElidedLabel(this), "MapPanel", height);
     MapPanel->hide();
     Arrange();
@@ -75,10 +104,11 @@
     if (label->text() == text) return;
     label->setText(text);
     // A text wider than its panel (the size of a larger scene) may take more of the room.
-    const int room = label->contentsRect().width() - 2 * std::max(label->indent(), 0);
-    if (width() < static_cast<int>(Panels.size()) * kPanelWidth &&
-        label->fontMetrics().horizontalAdvance(text.trimmed()) > room)
-        Arrange();
+    if (width() < static_cast<int>(Panels.size()) * kPanelWidth && IsCutShort(label)) {
+        Arrange();  // updates the tool tips too
+    } else {
+        UpdateCutTip(label);
+    }
 }
 
 void TStatusPanels::SetMapPanel(const QString& text) {
@@ -129,6 +159,8 @@
     int x = 0;
     for (int panel = 0; panel < count; ++panel) {
         Panels[panel]->setGeometry(x, 0, widths[panel], height());
+        // The new width may cut the text short, or show it whole again.
+        UpdateCutTip(Panels[panel]);
         x += widths[panel];
     }
     MapPanel->setGeometry(used, 0, std::max(room - used, 0), height());
